UI text with characters beyond Latin-1 is hard to read. A curly apostrophe, a dash, an ellipsis or a letter such as Ł or š is drawn as a question mark, and so is an accent typed as a separate character. Driver names and pasted texts can easily contain these.

Such text should stay readable in the font we have: Central European and Turkish letters as their base letters, common typographic punctuation and spaces in plain form, and combining accents and invisible marks not drawn. Measured widths and line breaks must follow what is drawn. Latin-1 text must look exactly as it does now.

The present code turns text into glyphs in three places: LineWidth, the advance lambda in Layout, and the innermost loop of Draw. Each takes a code point from the text and passes it straight to atlas.Glyph. UiAtlas packs only Latin-1 and documents that anything else draws as '?'. So a character outside that range does not disappear. It comes back as a successful lookup of the question mark, with that glyph's box and advance, and the `if` that skips missing glyphs never notices it.

This matters because the strings are not all under our control. DriverMarkersPanel measures a person's name with Text::MeasureWidth, and names with Š, ł or ğ are ordinary. Authored texts pick up curly quotes, en dashes and the one-character ellipsis from any word processor. Question marks in those places look like a broken file to the player, although a perfectly readable approximation is available among the glyphs that are already packed.

Packing more of the font would give the true letters, but the atlas belongs to UiAtlas and its texture serves the whole UI. What Text can decide is which packed glyphs stand for a character. A small table of ASCII spellings is enough for that. It loses the diacritic of a letter outside Latin-1, which I accept, because "Lódz" reads far better than "?ód?".

I also consider rewriting the string before it is parsed and measured. That would need one pass in MeasureWidth and another in Layout, and it would build a fresh string for every text, even plain ASCII. It would also put substitute quotes or dashes in front of the markup parser. Working on the code point after NextCodepoint avoids both problems: tags are already resolved, and the colour runs keep their original text.

Some characters need more than one glyph, so a function from code point to code point does not suffice. The ellipsis wants three dots and Œ wants OE. I therefore use a helper, ForEachGlyph, that calls a function for each glyph standing for a character, in pen order. AdvanceOf adds up the advances of those glyphs. LineWidth and Layout use AdvanceOf, while Draw uses ForEachGlyph directly and moves its pen once per glyph. All three share the same choice of glyphs, which keeps the statement in the file's opening comment true that measured lines match drawn ones.

The table stores ranges instead of single characters. In the extended Latin blocks I cover, capitals and small letters alternate, so each row holds one spelling for even distances from its first code point and one for odd distances. The row for L begins at 0x0139, an odd code point, which is why the distance from the start has to decide and not the parity of the code point itself. Ł is 0x0141, at distance 8, and gives "L"; ł is 0x0142, at distance 9, and gives "l". The Turkish pair works the same way in the row that begins at 0x0128: the dotted capital at 0x0130 gives "I" and the dotless small letter at 0x0131 gives "i".

Combining accents need different treatment. A name typed as "e" followed by U+0301 currently draws as "e?", because the accent is a code point of its own. Joiners, direction marks, variation selectors and the byte order mark have the same problem. None of them should produce a glyph or move the pen, so IsUndrawnMark filters them out before the table is consulted. The letter then appears without its accent. Composing it into a packed é would be nicer, but it needs knowledge of the previous character, which the advance callback of TextLayout does not have.

Take "Łódź" as an example. Today the three places see Ł, ó, d and ź. The first and last lie outside Latin-1, so the result is "?ód?", with two question-mark advances in the width. With the table, Ł becomes "L" and ź, at 0x017A and distance 1 from 0x0179, becomes "z". The ó is 0xF3, so it goes directly to the atlas as before. The screen shows "Lódz", and the width is the sum of exactly those four glyphs.

For the ellipsis, suppose the packed '.' has an advance of 24 units and the scale is 0.5. Now the character takes whatever width '?' has. Afterwards AdvanceOf returns 72 units and the layout reserves 36 pixels, while Draw places three dots with the pen moving 12 pixels after each. The layout still receives a single code point, so a wrap cannot fall between the dots. Summing before or after scaling may differ in the last bit of a float, which is far below a pixel.

Latin-1 text has to come out unchanged. For a code point up to 0xFF, ForEachGlyph goes straight to a single atlas.Glyph call, and AdvanceOf returns zero plus that advance, which is the same number as before. A missing glyph still adds nothing to the width and leaves the pen still. The box in Draw is computed from the same pen, scale and offset, so the shadow and text passes stay aligned as well. The linear search through the table runs only for characters above 0xFF, which are rare enough that a faster lookup is not worth the code.

Characters outside the table, such as Cyrillic or an emoji, still reach the atlas and draw as '?'. I think that is right, because dropping them would hide that something is missing. A malformed byte is decoded as '?' by NextCodepoint and also stays visible. The new thin and narrow space spellings only affect width. TextLayout probably breaks at the ordinary space alone, so they do not become new break points.

A test with the font should pin that MeasureWidth gives "Łódź" and "Lódz" the same width, that one ellipsis measures as three dots up to float rounding, and that "e" followed by U+0301 measures as "e". Comparing the vertices Draw adds for such a pair checks the drawing side, once with the shadow and once without. Without the font, Glyph probably fails for every character, so headless widths should remain zero as they are today.

@@ -2,7 +2,8 @@
  * Measures, breaks and draws text with the atlas font, turning glyph units into pixels by the
  * factor pixelHeight / LineHeight. Draw gets lines of coloured runs from Layout, places the block
  * by its alignment and moves a pen along each baseline. Characters without a glyph take no width
- * in either step, so the measured lines match the drawn ones.
+ * in either step, so the measured lines match the drawn ones. Characters the atlas does not pack
+ * are spelled with ones it does where SPELLINGS has them; measuring and drawing share that choice.
  */
 #include "platform/ui/Text.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/UiAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Crashmoor {
 
@@ -25,12 +27,64 @@
 }
 
 namespace {
+// The atlas packs Latin-1 and gives '?' for any character after it.
+constexpr uint32_t LAST_PACKED = 0xFF;
+
+// ASCII spellings for characters from `first` to `last`. Capitals and small letters alternate in
+// these ranges: `even` is for an even distance from `first`, `odd` for an odd one.
+struct Spelling {
+    uint32_t first, last;
+    const char* even;
+    const char* odd;
+};
+constexpr Spelling SPELLINGS[] = {
+    {0x0100, 0x0105, "A", "a"},   {0x0106, 0x010D, "C", "c"},   {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},   {0x011C, 0x0123, "G", "g"},   {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},   {0x0132, 0x0133, "IJ", "ij"}, {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},   {0x0139, 0x0142, "L", "l"},   {0x0143, 0x0148, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},   {0x0152, 0x0153, "OE", "oe"}, {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},   {0x0162, 0x0167, "T", "t"},   {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},   {0x0176, 0x0178, "Y", "y"},   {0x0179, 0x017E, "Z", "z"},
+    {0x0218, 0x0219, "S", "s"},   {0x021A, 0x021B, "T", "t"},
+    {0x2000, 0x200A, " ", " "},   {0x202F, 0x202F, " ", " "},     // spaces of other widths
+    {0x2010, 0x2015, "-", "-"},   {0x2212, 0x2212, "-", "-"},     // hyphens, dashes, minus
+    {0x2018, 0x201B, "'", "'"},   {0x201C, 0x201F, "\"", "\""},   // quotation marks
+    {0x2022, 0x2022, "*", "*"},   {0x2026, 0x2026, "...", "..."}, // bullet, ellipsis
+};
+
+// Combining accents, joiners, direction marks and variation selectors: no glyph and no width.
+bool IsUndrawnMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// Calls `use` with each glyph that stands for `cp`, in the order the pen meets them.
+template <class Use>
+void ForEachGlyph(UiAtlas& atlas, uint32_t cp, Use use) {
+    GlyphQuad g;
+    if (cp > LAST_PACKED) {
+        if (IsUndrawnMark(cp)) return;
+        for (const Spelling& s : SPELLINGS) {
+            if (cp < s.first || cp > s.last) continue;
+            for (const char* c = (cp - s.first) % 2 == 0 ? s.even : s.odd; *c; ++c)
+                if (atlas.Glyph(static_cast<unsigned char>(*c), g)) use(g);
+            return;
+        }
+    }
+    if (atlas.Glyph(cp, g)) use(g);
+}
+
+// How far `cp` moves the pen, in glyph units.
+float AdvanceOf(UiAtlas& atlas, uint32_t cp) {
+    float sum = 0.0f;
+    ForEachGlyph(atlas, cp, [&sum](const GlyphQuad& g) { sum += g.advance; });
+    return sum;
+}
+
 float LineWidth(UiAtlas& atlas, const std::string& line, float scale) {
     float w = 0.0f;
-    GlyphQuad g;
     // NextCodepoint moves i forward itself, so the loop has no increment.
-    for (size_t i = 0; i < line.size();)
-        if (atlas.Glyph(NextCodepoint(line, i), g)) w += g.advance * scale;
+    for (size_t i = 0; i < line.size();) w += AdvanceOf(atlas, NextCodepoint(line, i)) * scale;
     return w;
 }
 } // namespace
@@ -56,8 +110,7 @@
     UiAtlas& atlas = UiAtlas::Instance();
     const float scale = pixelHeight / atlas.LineHeight();
     auto advance = [&atlas, scale](uint32_t cp) {
-        GlyphQuad g;
-        return atlas.Glyph(cp, g) ? g.advance * scale : 0.0f;
+        return AdvanceOf(atlas, cp) * scale;
     };
     return TextLayout::Lines(TextMarkup::Parse(text, color), maxWidth, advance);
 }
@@ -89,14 +142,15 @@
             for (const TextRun& p : line.runs) {
                 Color c = pass == 0 ? Color(0.0f, 0.0f, 0.0f, p.color.a * 0.55f) : p.color;
                 const Vector2 offset = pass == 0 ? Vector2(shadowOffset, -shadowOffset) : Vector2(0.0f);
-                GlyphQuad g;
                 for (size_t i = 0; i < p.text.size();) {
-                    // The index has already moved on, so skipping here cannot loop forever, and
-                    // the pen stays put as Layout assumed.
-                    if (!atlas.Glyph(NextCodepoint(p.text, i), g)) continue;
-                    UiRect q{Vector2(x, baseline) + g.min * scale + offset, Vector2(x, baseline) + g.max * scale + offset};
-                    mesh.Quad(q, g.uvMin, g.uvMax, c);
-                    x += g.advance * scale;
+                    // These are the glyphs Layout measured; a character without any leaves the
+                    // pen where it is.
+                    ForEachGlyph(atlas, NextCodepoint(p.text, i), [&](const GlyphQuad& g) {
+                        const Vector2 pen(x, baseline);
+                        UiRect q{pen + g.min * scale + offset, pen + g.max * scale + offset};
+                        mesh.Quad(q, g.uvMin, g.uvMax, c);
+                        x += g.advance * scale;
+                    });
                 }
             }
             lineTop -= lineHeight;
